The page and reload sections of the bench each spell out the same driver-only round: progress line, fresh world, start, launch, wait for the panels, clean-up. They even test for the driver in two different ways. The shared steps should exist once, so that a change to the set-up cannot reach one section and miss the other. Measurements, progress texts and order of rounds must stay as they are.

Page and reload are built alike. Each loops r from 1 to o_.rounds, prints a progress line, creates a world, calls Start(1s), launches System::Driver, waits with WaitPanelsReady(20s, 300ms), measures, stores the figures and hands the world to Done. The real differences are the text after the round number, the status page that page asks for, and the measurement itself. The guards differ without a reason: page counts System::Driver in o_.systems with std::count, while reload asks Runs(System::Driver). Anyone who adjusts the wait or the alive period has to find both copies, and a missed one would make the two sections measure under different conditions.

I move the loop and the steps around the measurement into a private member template, DriverRounds. It takes the section name, the description, the status page flag and a callable that receives the world and the driver's process. Each section keeps its own guard and a small lambda that measures and stores. A template parameter is enough here, because both callers are in the same class and nothing has to store the callable. A narrower helper that only returns a ready world would leave the loop, the progress line and Done duplicated. It would also have to hand back the ChildProcess reference next to the world.

The progress line has to come out before the world is created, since it tells the user what the bench is waiting for. That is why the description goes in as an argument instead of being printed by the lambda. With o_.rounds at 3 and r at 2, page prints "page 2/3: 500 changes/s, 4 pages on /events" today. The format "%s %d/%d: %s" with "page", 2, 3 and that description gives the same text. Reload likewise still begins with "reload 2/3: 6 of 12 panels changed".

Two details need care. Reload calls NewWorld() without arguments today, whereas the helper passes kPanels, 0 and the flag explicitly. With false this should be the same world, provided that the defaults of NewWorld are kPanels, no pty panels and no status page; the "6 of 12 panels" text fits that, but I still check the declaration. The page guard becomes Runs(System::Driver), which probably searches the same o_.systems. If that list holds only System::Relay, std::count gives 0 and page is skipped, and Runs should give false for it as well.

Failure behaviour does not move: if a measurement throws, Done is not reached, now or before, so the run directory is not cleaned up at that point. A check should run both sections with two rounds and confirm two entries each in res.page and res.reload, with unchanged progress lines in the same order. A run with only the relay selected should leave both vectors empty. MeasurePagePush needs the status port, so a page run also shows whether the flag reaches the world.

@@ -374,36 +374,26 @@
                 }
             }
         }
-        if (Has("page") && std::count(o_.systems.begin(), o_.systems.end(), System::Driver) != 0) {
-            for (int r = 1; r <= o_.rounds; ++r) {
-                Progress("page %d/%d: 500 changes/s, 4 pages on /events", r, o_.rounds);
+        if (Has("page") && Runs(System::Driver)) {
+            auto measure = [&](World& w, ChildProcess& c) {
                 // Page and reload measure only the driver and store into res.page and res.reload
                 // rather than per system.
-                auto w = NewWorld(kPanels, 0, true);
-                w->Start(1s);
-                ChildProcess& c = w->Launch(System::Driver);
-                w->WaitPanelsReady(20s, 300ms);
-                res.page.push_back(MeasurePagePush(*w, c, 10.0, 500.0, 4));
-                Done(std::move(w));
-            }
+                res.page.push_back(MeasurePagePush(w, c, 10.0, 500.0, 4));
+            };
+            DriverRounds("page", "500 changes/s, 4 pages on /events", true, measure);
         }
         if (Has("reload") && Runs(System::Driver)) {
-            for (int r = 1; r <= o_.rounds; ++r) {
-                Progress("reload %d/%d: 6 of 12 panels changed, a label every ms to the other 6", r, o_.rounds);
-                auto w = NewWorld();
-                w->Start(1s);
-                ChildProcess& c = w->Launch(System::Driver);
-                w->WaitPanelsReady(20s, 300ms);
+            auto measure = [&](World& w, ChildProcess& c) {
                 // Five reloads per round, as the usage text says.
-                const ReloadFigures f = MeasureReload(*w, c, 5);
+                const ReloadFigures f = MeasureReload(w, c, 5);
                 // Percentile 100 is the largest gap; value_or(-1) prints -1 when there were no
                 // samples.
                 Progress("  reload %.1f ms (median), untouched frame gap %.1f ms during against %.1f ms before (max)",
                          Median(f.reloadMs).value_or(-1), Percentile(f.gapMsDuring, 100).value_or(-1),
                          Percentile(f.gapMsBefore, 100).value_or(-1));
                 res.reload.push_back(f);
-                Done(std::move(w));
-            }
+            };
+            DriverRounds("reload", "6 of 12 panels changed, a label every ms to the other 6", false, measure);
         }
         if (Has("failover")) {
             // Failover runs last, SIGKILL runs before SIGTERM, and each run has a world of its
@@ -458,6 +448,21 @@
         const std::string dir = w->dir();
         w.reset();
         if (!o_.keep) std::filesystem::remove_all(dir);
+    }
+
+    // The rounds of a driver-only section: measure(world, driver) runs once per round, in a fresh
+    // world whose panels are ready. The progress line reads "section round/rounds: what".
+    template <typename Measure>
+    void DriverRounds(const char* section, const char* what, bool statusPage, Measure measure) {
+        for (int r = 1; r <= o_.rounds; ++r) {
+            Progress("%s %d/%d: %s", section, r, o_.rounds, what);
+            auto w = NewWorld(kPanels, 0, statusPage);
+            w->Start(1s);
+            ChildProcess& c = w->Launch(System::Driver);
+            w->WaitPanelsReady(20s, 300ms);
+            measure(*w, c);
+            Done(std::move(w));
+        }
     }
 
     // Rounds count from 1 while Order counts from 0, so round 1 starts with the first system. The
